The registry test for the engine reader cleans up the engines key only in its last statement, so a failed assertion partway leaves its test engines registered on the machine. It also covers little of what the reader promises. We want cleanup to happen even when a test stops early. We also want checks that an engine lacking a source language or a usable target language is left out, that missing optional values read as empty, that entries come in the key's order, and that only a last word starting with a digit counts as the version. The existing registry checks must stay, though they may move to a separate suite.

ReadsNamesVersionsAndValues manages the registry by hand. It calls RegDeleteTree on the engines key as its first statement and again as its last one, and between them it writes real subkeys under HKEY_LOCAL_MACHINE. The writes are guarded by ASSERT_EQ, which returns from the test body on failure. If the WriteString for SourceLanguage on "Engine A 10.5" answers an error, the body returns at that line, the final RegDeleteTree never runs, and the subkey stays registered. The leading deletion protects the next run of this test, but not anything else on the machine that reads the key in the meantime.

The second weakness is coverage. The reader's contract says that an engine entry whose source or target language reads as empty is left out, and that a missing or non-text value reads as empty. The present test exercises this exclusion with one subkey, "Engine C 1.0", whose SourceLanguage is the DWORD 7. A reader that checked the source and forgot the target would still drop that subkey. An engine with a source and no target is therefore the more useful case, and so is one whose target has the wrong type.

I want the cleanup in a fixture, with the deletion in both SetUp and TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early, which is exactly what the last statement cannot offer. With the same failed write on "Engine A 10.5", the body still returns early, but TearDown then deletes the key with the subkey in it. A local scope guard inside the test would also work, but several tests now need the same clean start and the same cleanup, and a fixture states that once.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. VersionsCompareByTheirNumbers only compares strings and has no business deleting a machine-wide key, so it stays in EngineEntriesTest. The registry tests go into EngineEntriesKeyTest. The consequence is that a filter naming EngineEntriesTest.ReadsNamesVersionsAndValues no longer selects that test. Turning the version test into a TEST_F would avoid this, at the price of two pointless deletions around it.

The lambda that creates a subkey becomes the static member CreateEntry, still with EXPECT_TRUE because it returns a value. A second helper, WriteEngine, creates a subkey and writes both languages, for tests where the languages are merely a precondition. "Engine B Deluxe" fits it directly and keeps its values, Japanese as source and English as target. Its two writes are now checked with EXPECT_EQ inside the helper, so a failure there is still reported, although the test goes on. The subkeys that are deliberately incomplete keep using CreateEntry, so the odd value is written in the test itself.

For the left-out engines I write three incomplete subkeys and one complete one. "No Source 1.0" has only TranslationLanguage, "No Target 1.0" has only SourceLanguage, and "Bad Target 1.0" has English as its source and the DWORD 7 as its target. "Complete 1.0" has English and Japanese. By the contract the reader must answer exactly one entry, "Complete 1.0". Keeping a valid engine beside the broken ones matters, because an expectation of an empty result would also hold for a reader that found nothing at all.

That complete entry is also the right place to pin down missing values, since nothing but the two languages is written for it. Its engine_progid, preferences_editor, dictionary_browser, user_dictionary_editor and tma_editor must all be empty. I check the absence of the three editor and browser values that sit between engine_progid and tma_editor, but I do not write them. Their value names would have to be confirmed in the reader first, and a guessed name would make the test wrong rather than strict.

Order deserves a test of its own. The reader promises the key's order, and the registry enumerates subkeys in name order ignoring case. I write "engine b v2" first, then "Engine C 2 Pro", then "Engine A 3beta", and expect A, b, C. Creation order would put "engine b v2" first, and a case-sensitive sort would put it last because a lower-case "e" follows "E". The chosen names therefore tell the documented order apart from both of these likely mistakes.

The same three names cover the version rule, which takes the last word as the version when it starts with a digit. "Engine A 3beta" must give the name "Engine A" and the version "3beta", since only the first character of the word has to be a digit. "engine b v2" must stay whole with an empty version, because "v2" starts with a letter. "Engine C 2 Pro" must also stay whole, because its "2" is not the last word. A reader that searched for any digit would fail on at least one of the last two.

One side effect of the fixture is welcome. At present the final deletion runs while the RegKey locals of the test are still open. TearDown runs after the body has ended, so those handles are closed before the key is deleted. What does not change is that anything registered under the key before the run is lost, and the comment on the fixture has to keep saying so.

@@ -1,5 +1,6 @@
 // How the stand-in locator reads the registered engines: names and versions
-// from the subkey names, the values, wild-card entries, version order.
+// from the subkey names, the values, wild-card entries, engines left out, the
+// order of the entries, version order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,33 @@
 // look.
 constexpr std::u16string_view kEnginesKey =
     u"Software\\Halvorn_Corp\\PellamV21\\TranslationEngines";
+
+// Deletes the whole engines key before and after each test, so the expectations rest only on what
+// the test writes, and a failed ASSERT leaves nothing behind. Whatever was registered under the key
+// before is gone afterwards.
+class EngineEntriesKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteEnginesKey(); }
+  void TearDown() override { DeleteEnginesKey(); }
+
+  static void DeleteEnginesKey() {
+    (void)RegDeleteTree(HKEY_LOCAL_MACHINE, std::u16string(kEnginesKey).c_str());
+  }
+  // Uses EXPECT because it returns a value, while ASSERT works only in functions returning void.
+  static RegKey CreateEntry(std::u16string_view subkey) {
+    auto key = RegKey::Create(HKEY_LOCAL_MACHINE,
+                              std::u16string(kEnginesKey) + u"\\" + std::u16string(subkey));
+    EXPECT_TRUE(key);
+    return std::move(*key);
+  }
+  // An engine with its two languages and no other value.
+  static void WriteEngine(std::u16string_view subkey, std::u16string_view source,
+                          std::u16string_view target) {
+    RegKey key = CreateEntry(subkey);
+    EXPECT_EQ(key.WriteString(u"SourceLanguage", source), 0);
+    EXPECT_EQ(key.WriteString(u"TranslationLanguage", target), 0);
+  }
+};
 
 TEST(EngineEntriesTest, VersionsCompareByTheirNumbers) {
   // "2.10" is not below "2.9" because 10 > 9, although a plain text comparison would say so. "11"
@@ -31,32 +59,19 @@
   }
 }
 
-// Deletes the whole engines key at the start and at the end, so the expected count rests only on
-// what is written here. Whatever was registered under the key before is gone afterwards.
-TEST(EngineEntriesTest, ReadsNamesVersionsAndValues) {
-  (void)RegDeleteTree(HKEY_LOCAL_MACHINE, std::u16string(kEnginesKey).c_str());
+TEST_F(EngineEntriesKeyTest, ReadsNamesVersionsAndValues) {
   EXPECT_TRUE(ReadEngineEntries().empty());  // no key: no engines
-  // Uses EXPECT because the lambda returns a value, while ASSERT works only in functions returning
-  // void.
-  const auto write = [](std::u16string_view subkey) {
-    auto key = RegKey::Create(HKEY_LOCAL_MACHINE,
-                              std::u16string(kEnginesKey) + u"\\" + std::u16string(subkey));
-    EXPECT_TRUE(key);
-    return std::move(*key);
-  };
-  RegKey versioned = write(u"Engine A 10.5");
+  RegKey versioned = CreateEntry(u"Engine A 10.5");
   ASSERT_EQ(versioned.WriteString(u"SourceLanguage", u"English"), 0);
   ASSERT_EQ(versioned.WriteString(u"TranslationLanguage", u"Japanese"), 0);
   ASSERT_EQ(versioned.WriteString(u"TranslationEngine", u"A.Engine.1"), 0);
   ASSERT_EQ(versioned.WriteString(u"TMAEditor", u"A.Tma"), 0);
-  RegKey plain = write(u"Engine B Deluxe");
-  ASSERT_EQ(plain.WriteString(u"SourceLanguage", u"Japanese"), 0);
-  ASSERT_EQ(plain.WriteString(u"TranslationLanguage", u"English"), 0);
+  WriteEngine(u"Engine B Deluxe", u"Japanese", u"English");
   // Has no languages at all and must still be read, since the language check applies to engine
   // entries alone.
-  RegKey wild = write(u"Other Locator 1.0");
+  RegKey wild = CreateEntry(u"Other Locator 1.0");
   ASSERT_EQ(wild.WriteDword(u"WildCard", 1), 0);
-  RegKey damaged = write(u"Engine C 1.0");  // a source that is no text: left out
+  RegKey damaged = CreateEntry(u"Engine C 1.0");  // a source that is no text: left out
   ASSERT_EQ(damaged.WriteDword(u"SourceLanguage", 7), 0);
   ASSERT_EQ(damaged.WriteString(u"TranslationLanguage", u"English"), 0);
 
@@ -82,7 +97,44 @@
       EXPECT_TRUE(e.wild_card);
     }
   }
-  (void)RegDeleteTree(HKEY_LOCAL_MACHINE, std::u16string(kEnginesKey).c_str());
+}
+
+TEST_F(EngineEntriesKeyTest, LeavesOutEnginesWithoutBothLanguages) {
+  RegKey no_source = CreateEntry(u"No Source 1.0");
+  ASSERT_EQ(no_source.WriteString(u"TranslationLanguage", u"English"), 0);
+  RegKey no_target = CreateEntry(u"No Target 1.0");
+  ASSERT_EQ(no_target.WriteString(u"SourceLanguage", u"English"), 0);
+  RegKey bad_target = CreateEntry(u"Bad Target 1.0");
+  ASSERT_EQ(bad_target.WriteString(u"SourceLanguage", u"English"), 0);
+  ASSERT_EQ(bad_target.WriteDword(u"TranslationLanguage", 7), 0);
+  WriteEngine(u"Complete 1.0", u"English", u"Japanese");
+
+  const std::vector<EngineEntry> entries = ReadEngineEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].full_name, u"Complete 1.0");
+  // The languages are all it has; every other value is missing and reads as empty.
+  EXPECT_TRUE(entries[0].engine_progid.empty());
+  EXPECT_TRUE(entries[0].preferences_editor.empty());
+  EXPECT_TRUE(entries[0].dictionary_browser.empty());
+  EXPECT_TRUE(entries[0].user_dictionary_editor.empty());
+  EXPECT_TRUE(entries[0].tma_editor.empty());
+}
+
+// The registry lists subkeys by name ignoring case, so the lower-case name, written first, comes
+// second. Only a last word that starts with a digit is a version.
+TEST_F(EngineEntriesKeyTest, KeepsKeyOrderAndSplitsOnlyTrailingVersions) {
+  WriteEngine(u"engine b v2", u"English", u"Japanese");
+  WriteEngine(u"Engine C 2 Pro", u"English", u"Japanese");
+  WriteEngine(u"Engine A 3beta", u"English", u"Japanese");
+
+  const std::vector<EngineEntry> entries = ReadEngineEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, u"Engine A");
+  EXPECT_EQ(entries[0].version, u"3beta");
+  EXPECT_EQ(entries[1].name, u"engine b v2");
+  EXPECT_TRUE(entries[1].version.empty());
+  EXPECT_EQ(entries[2].name, u"Engine C 2 Pro");
+  EXPECT_TRUE(entries[2].version.empty());
 }
 
 }  // namespace
